The routines that copy, pad, insert and delete in fixed buffers repeat the same rules by hand. StrMid, StrCopyUntil and StrCopy each cut to the destination size themselves. StrTrimLeading, StrPadLeft, StrDelChar, StrInsChar and StrInsText each work out their own tail move. The two padding routines share one limit, and StrFindChar and StrCopyUntil share one search, yet both are written twice. An off-by-one here damages text, and each copy must be checked separately. Rework these routines so that each of those rules is stated once. Signatures, results and refusals must stay exactly as they are for callers.

The routines concerned are small and, as far as I can read them, correct. The trouble is that their correctness is argued over and over. StrMid, StrCopyUntil and StrCopy all limit a count to dstSize - 1, call memmove and write a terminator at the resulting index. These are three spellings of one rule, and a reader has to check each of them for the same off-by-one.

The in-place routines have the same problem with the tail of the string. StrTrimLeading moves strlen(str + skip) + 1 bytes, StrPadLeft moves len + 1, StrDelChar moves len - pos, and StrInsChar and StrInsText move len - pos + 1. All of these mean "the rest of the string with its terminator", but the + 1 is visible in four of them and cancelled out in StrDelChar. That is why StrDelChar needs a comment to explain its count.

All five moves are one operation: take some characters out at a position, leave a gap of some size there, and move what follows together with its terminator. I want one local function for that, Splice, which takes len, pos, the number of characters to cut and the size of the gap. It moves len - pos - cut + 1 bytes and returns the start of the gap, so that the caller can fill it.

Each routine then becomes a choice of arguments. Trimming cuts skip characters at 0 and leaves no gap. Deleting cuts one character at pos. Padding on the left opens a gap at 0, and inserting opens one at pos. StrPadRight fits as well: a gap at len moves only the terminator, which lands at width, where the present code writes it explicitly.

For deletion I check the byte count with "ABCD" and pos 1. Today StrDelChar moves len - pos, which is 3 bytes: 'C', 'D' and the terminator. Splice with cut 1 and no gap moves 4 - 1 - 1 + 1, which is also 3 bytes, from index 2 to index 1. Both give "ACD".

For padding I take "42" with fill '0', width 5 and a buffer of 8 bytes. Today shift is 3, three bytes move to index 3, and three zeros are written in front, which gives "00042". In the new form the pad count is 3, Splice moves 2 - 0 - 0 + 1 = 3 bytes to index 3, and the memset writes 3 fill characters at index 0. With a buffer of 5 bytes, width 5 does not fit, because Fits asks for width + 1 bytes. The count is then 0 and "42" stays as it is, as it does today.

The padding limit itself belongs in one place, so PadCount returns either the number of fill characters or 0. The present condition tests width <= 0 separately from len >= width. Since len is never negative, a width of 0 or less is always covered by width <= len, so one comparison is enough. PadCount returns 0 only when nothing is to be done, because a width above len always gives a difference of at least 1.

StrInsChar and StrInsText differ only in where the characters come from, so both can call one InsertChars that takes a pointer and a count. StrInsChar passes the address of its ch parameter and a count of 1. It must not measure ch as a string, because ch has no terminator behind it. The refusal for an empty text becomes a count of 0. For "AD", "BC" and pos 1, a size of 5 still gives "ABCD" and a size of 4 still leaves "AD".

On the copying side, CopyCut holds the limit, the memmove and the terminator. It requires a dstSize above 0, and I leave the check for 0 in the three callers. That looks like a leftover repetition, but StrMid and StrCopy return before they read src when the size is 0, whereas StrCopyUntil has to search anyway because it still returns the index. Moving the check into CopyCut would make the first two measure src for nothing.

StrMid gets simpler because its separate test for an empty src is not needed. With len 0, the only pos that passes the range check is 0, and min(n, 0) is 0, so the result is empty as before. A pos outside 0..len must still be refused before src + pos is formed, so that condition stays ahead of the copy. For "HELLO", pos 1 and n 3, the count is min(3, 4) = 3 and the result is "ELL". With a dstSize of 3, CopyCut cuts it to "EL", just as the present limit does.

StrFindChar and StrCopyUntil both send a pos outside 0..len back to 0 and then scan for a character up to len. I split this into StartPos and FindFrom, because StrCopyUntil needs the start as well as the end. FindFrom returns len when nothing is found, and each routine turns that into -1. For "A;B" and ';', pos 0 still copies "A" and returns 1, while pos 2 copies "B" and returns -1. StrReplaceChar keeps its own start rule, since it sends a pos equal to len back to 0 as well.

I considered writing everything on top of std::string and copying the result back. That would hide the arithmetic too, but these functions work on the caller's buffer, and a temporary would add possible allocations to simple edits. It would also still need a bounded copy at the end. Small functions in the unnamed namespace keep the work in place and add nothing that another file has to know about.

Callers should notice nothing. The transmit view deletes and inserts at its caret column, the scan data code splits fields with StrCopyUntil, and the remote display appends through StrAppend, which ends in StrCopy. All of them keep the same signatures and return values. One detail I keep on purpose is that StrTrimLeading writes nothing when there is no leading run, so Splice is called only for a skip above 0. The comments that speak of take, shift or a loop in the routine itself also have to follow the code.

The tests should pin down the edges where a shared function could go wrong for several routines at once. For the gap, that means deleting the last character, inserting at pos equal to len, and padding or inserting where the result fills the buffer exactly and where it is one byte too long. For the copy, it means a dstSize of 0 and of 1, and a dst that overlaps src. For the search, it means pos equal to len, a negative pos and a search for '\0', which must still return -1.

@@ -1,6 +1,7 @@
 // String routines on terminated 8-bit strings in fixed buffers.
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,60 @@
 
 // Room for len characters and the terminator in a buffer of size bytes.
 bool Fits(size_t len, size_t size) { return size > 0 && len <= size - 1; }
+
+// Copies n characters of src to dst, cut to dstSize - 1, and terminates them. dstSize must not be
+// 0. memmove lets dst overlap src. With src "HELLO", n 5 and dstSize 4, dst becomes "HEL".
+char* CopyCut(char* dst, size_t dstSize, const char* src, size_t n)
+{
+    const size_t take = std::min(n, dstSize - 1);
+    std::memmove(dst, src, take);
+    dst[take] = '\0';
+    return dst;
+}
+
+// Where a search starts: at pos, or at 0 for a pos outside 0..len.
+int StartPos(int pos, int len) { return pos < 0 || pos > len ? 0 : pos; }
+
+// Index of the first ch at pos or after it, or len when there is none. The terminator at len is
+// not read.
+int FindFrom(const char* str, int len, char ch, int pos)
+{
+    while (pos < len && str[pos] != ch)
+        ++pos;
+    return pos;
+}
+
+// Takes cut characters out of str at pos, leaves a gap of add characters there and returns the
+// start of the gap, which the caller fills. The tail moves together with its terminator, hence the
+// + 1. The caller has checked that pos + cut is at most len and that the result fits. With "ABCD",
+// pos 1, cut 1 and add 0, the 3 bytes "CD\0" move down and leave "ACD".
+char* Splice(char* str, int len, int pos, int cut, size_t add)
+{
+    char* const at = str + pos;
+    std::memmove(at + add, at + cut, static_cast<size_t>(len - pos - cut) + 1);
+    return at;
+}
+
+// Number of fill characters that bring a string of len characters up to width. It is 0 when the
+// string is already that long, which covers a width of 0 or less, or when width + 1 bytes exceed
+// size.
+size_t PadCount(int len, size_t size, int width)
+{
+    if (width <= len || !Fits(static_cast<size_t>(width), size))
+        return 0;
+    return static_cast<size_t>(width - len);
+}
+
+// Inserts count characters of text at pos, all of them or none. The string stays as it is when
+// count is 0, when pos is outside 0..len, or when the result would not fit.
+char* InsertChars(char* str, size_t size, const char* text, size_t count, int pos)
+{
+    const int len = Length(str);
+    if (count == 0 || pos < 0 || pos > len || !Fits(static_cast<size_t>(len) + count, size))
+        return str;
+    std::memcpy(Splice(str, len, pos, 0, count), text, count);
+    return str;
+}
 
 }  // namespace
 
@@ -48,39 +103,27 @@
     return dst;
 }
 
-// Takes up to n characters of src from pos, cut to dstSize - 1. Pos equal to len gives an empty
-// result through take being 0. With src "HELLO", pos 1 and n 3, take is min(4, 3) = 3 and the
-// result is "ELL"; with dstSize 3 it is "EL". memmove lets dst overlap src.
+// Takes up to n characters of src from pos, cut to dstSize - 1. A pos outside 0..len or an n below
+// 1 gives an empty result, and so does a pos equal to len, where no characters are left. With src
+// "HELLO", pos 1 and n 3, the count is min(3, 4) = 3 and the result is "ELL"; with dstSize 3 it is
+// "EL". dst may overlap src.
 char* StrMid(char* dst, size_t dstSize, const char* src, int pos, int n)
 {
     if (dstSize == 0)
         return dst;
     const int len = Length(src);
-    if (len == 0 || pos < 0 || pos > len || n < 1) {
-        dst[0] = '\0';
-        return dst;
-    }
-    size_t take = static_cast<size_t>(len - pos);
-    if (static_cast<size_t>(n) < take)
-        take = static_cast<size_t>(n);
-    if (take > dstSize - 1)
-        take = dstSize - 1;
-    std::memmove(dst, src + pos, take);
-    dst[take] = '\0';
-    return dst;
-}
-
-// A pos outside 0..len starts the search at 0 instead of failing. '\0' is never found, because the
-// loop stops before the terminator.
+    if (pos < 0 || pos > len || n < 1)
+        return CopyCut(dst, dstSize, src, 0);
+    return CopyCut(dst, dstSize, src + pos, static_cast<size_t>(std::min(n, len - pos)));
+}
+
+// A pos outside 0..len starts the search at 0 instead of failing. '\0' is never found, because
+// FindFrom stops before the terminator.
 int StrFindChar(const char* str, char ch, int pos)
 {
     const int len = Length(str);
-    if (pos < 0 || pos > len)
-        pos = 0;
-    for (int i = pos; i < len; ++i)
-        if (str[i] == ch)
-            return i;
-    return -1;
+    const int at = FindFrom(str, len, ch, StartPos(pos, len));
+    return at < len ? at : -1;
 }
 
 // The empty checks keep an empty text from matching at 0, which strstr would report.
@@ -104,16 +147,16 @@
             str[i] = to;
 }
 
-// Removes the whole leading run of ch and moves the rest down together with its terminator. With
-// "00042" and '0', skip is 3 and the result is "42".
+// Removes the whole leading run of ch. Without such a run nothing is written. With "00042" and
+// '0', skip is 3 and the result is "42".
 char* StrTrimLeading(char* str, char ch)
 {
-    if (str[0] == '\0' || str[0] != ch)
-        return str;
-    size_t skip = 0;
-    while (str[skip] != '\0' && str[skip] == ch)
+    const int len = Length(str);
+    int skip = 0;
+    while (skip < len && str[skip] == ch)
         ++skip;
-    std::memmove(str, str + skip, std::strlen(str + skip) + 1);
+    if (skip > 0)
+        Splice(str, len, 0, skip, 0);
     return str;
 }
 
@@ -128,66 +171,49 @@
     return str;
 }
 
-// Right-aligns str in width characters. The string is left unchanged when width is 0 or less, when
-// str is already that long, or when width + 1 bytes exceed size. With "42", '0' and width 5, shift
-// is 3 and the result is "00042". The memmove runs before the memset because the two ranges
-// overlap.
+// Right-aligns str in width characters by filling a gap in front of it. The string is left
+// unchanged when PadCount gives 0. With "42", '0' and width 5, pad is 3 and the result is "00042".
 char* StrPadLeft(char* str, size_t size, char fill, int width)
 {
     const int len = Length(str);
-    if (width <= 0 || len >= width || !Fits(static_cast<size_t>(width), size))
-        return str;
-    const int shift = width - len;
-    std::memmove(str + shift, str, static_cast<size_t>(len) + 1);
-    std::memset(str, fill, static_cast<size_t>(shift));
-    return str;
-}
-
-// Fills after the text up to width and terminates there, under the same limits. With "42", ' ' and
-// width 5 the result is "42   ".
+    const size_t pad = PadCount(len, size, width);
+    if (pad > 0)
+        std::memset(Splice(str, len, 0, 0, pad), fill, pad);
+    return str;
+}
+
+// Fills a gap after the text, under the same limits. The gap at len moves only the terminator,
+// which ends up at width. With "42", ' ' and width 5 the result is "42   ".
 char* StrPadRight(char* str, size_t size, char fill, int width)
 {
     const int len = Length(str);
-    if (width <= 0 || len >= width || !Fits(static_cast<size_t>(width), size))
-        return str;
-    std::memset(str + len, fill, static_cast<size_t>(width - len));
-    str[width] = '\0';
-    return str;
-}
-
-// Moves len - pos bytes, the tail together with its terminator. With "ABCD" and pos 1 it moves
-// "CD\0" and leaves "ACD".
+    const size_t pad = PadCount(len, size, width);
+    if (pad > 0)
+        std::memset(Splice(str, len, len, 0, pad), fill, pad);
+    return str;
+}
+
+// Takes out the character at pos. A pos outside 0..len - 1 leaves str as it is. With "ABCD" and
+// pos 1 the result is "ACD".
 char* StrDelChar(char* str, int pos)
 {
     const int len = Length(str);
-    if (len == 0 || pos < 0 || pos >= len)
-        return str;
-    std::memmove(str + pos, str + pos + 1, static_cast<size_t>(len - pos));
+    if (pos >= 0 && pos < len)
+        Splice(str, len, pos, 1, 0);
     return str;
 }
 
 // Needs room for len + 1 characters, or str stays as it is. A pos equal to len appends ch.
 char* StrInsChar(char* str, size_t size, char ch, int pos)
 {
-    const int len = Length(str);
-    if (pos < 0 || pos > len || !Fits(static_cast<size_t>(len) + 1, size))
-        return str;
-    std::memmove(str + pos + 1, str + pos, static_cast<size_t>(len - pos) + 1);
-    str[pos] = ch;
-    return str;
+    return InsertChars(str, size, &ch, 1, pos);
 }
 
 // Inserts all of text or nothing. An empty text is a no-op. With "AD", "BC" and pos 1 the result
 // is "ABCD", which needs a size of at least 5.
 char* StrInsText(char* str, size_t size, const char* text, int pos)
 {
-    const int len = Length(str);
-    const size_t add = std::strlen(text);
-    if (add == 0 || pos < 0 || pos > len || !Fits(static_cast<size_t>(len) + add, size))
-        return str;
-    std::memmove(str + pos + add, str + pos, static_cast<size_t>(len - pos) + 1);
-    std::memcpy(str + pos, text, add);
-    return str;
+    return InsertChars(str, size, text, std::strlen(text), pos);
 }
 
 // Copies from pos up to the delimiter or the end, cut to dstSize - 1. Returns the delimiter's
@@ -197,18 +223,10 @@
 int StrCopyUntil(const char* src, char* dst, size_t dstSize, char delim, int pos)
 {
     const int len = Length(src);
-    if (pos < 0 || pos > len)
-        pos = 0;
-    int end = pos;
-    while (end < len && src[end] != delim)
-        ++end;
-    if (dstSize > 0) {
-        size_t take = static_cast<size_t>(end - pos);
-        if (take > dstSize - 1)
-            take = dstSize - 1;
-        std::memmove(dst, src + pos, take);
-        dst[take] = '\0';
-    }
+    const int start = StartPos(pos, len);
+    const int end = FindFrom(src, len, delim, start);
+    if (dstSize > 0)
+        CopyCut(dst, dstSize, src + start, static_cast<size_t>(end - start));
     return end < len ? end : -1;
 }
 
@@ -223,17 +241,12 @@
     return str;
 }
 
-// memmove lets dst and src overlap. A src longer than dstSize - 1 is cut.
+// Copies the whole of src. dst and src may overlap, and a src longer than dstSize - 1 is cut.
 char* StrCopy(char* dst, size_t dstSize, const char* src)
 {
     if (dstSize == 0)
         return dst;
-    size_t n = std::strlen(src);
-    if (n > dstSize - 1)
-        n = dstSize - 1;
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
-    return dst;
+    return CopyCut(dst, dstSize, src, std::strlen(src));
 }
 
 // strnlen keeps the search for the end inside the buffer. When dst fills all but one byte, StrCopy
